The task history tests run find tasks and real replace tasks, but no replace previews. A preview is a replace task by its mode, yet it writes neither files nor a journal, so the history, the undo check, deletion and the "last" lookup could mistake it for a finished replace without a test noticing. Please add cases for how a preview is listed beside a real replace, that it cannot be undone, that it is not blamed for a later change to a file, that its log folder can be deleted, and which task "last" names when previews are present.

The requests in these tests come from TaskRequest, which sets the mode, the folder, the texts, the masks and matchCase and leaves the preview flag at its default of false. So the places I am working in run finds and real replaces and no preview at all. That is a real gap, because a preview has the mode pmReplace and differs from a replace only in a flag and in what it leaves on disk.

The risk is easy to state. Code that asks only whether the mode is pmReplace treats a preview as a replace that rewrote files. In the history that could offer an undo with nothing behind it, in the check it could name the wrong culprit for a changed file, and in the lookup it could hand a preview to someone who wants to undo their newest replace. The declared contracts are clear: a preview writes no file and no journal, and "last" passes over previews unless a preview is asked for.

I first need a short way to build such a request. PreviewTaskRequest calls TaskRequest with pmReplace and then sets preview, so the other fields stay the same as in the replace requests used here. Adding a parameter to TaskRequest itself is the alternative, but that helper is shared with other tests, and it already ends in two defaulted strings. A small function beside NameOf keeps the matter local.

The listing gets its own test, previewIsListed, rather than another row among the histories of real tasks. A preview needs several checks that no other kind of task needs, and its neighbour folderWithoutRecord also gives one special kind of folder a test of its own. The tree holds a.txt with "abc one", sub/b.txt with "abc two" and c.txt with "none", and the preview asks to replace "abc" with "xyz".

For that input the preview has to count 2 files found, leave both matching files with their old bytes, and create no replace.journal. Its entry has to be Completed with a whole record, carry the mode pmReplace and the preview flag, and keep the folder, the texts and the resolved root. It must also report hasJournal as false, and CanUndoTask has to refuse it. If the journal were created anyway, or the flag were lost on the way through the record, one of these checks fails.

The same test then runs the real replace with identical texts and expects 2 files replaced. The history has to hold two entries, the replace in front because it is newer, with the flag false on it and true on the preview. CanUndoTask accepts the one and refuses the other. After RunUndo on the replace, that entry becomes Undone while the preview stays Completed, which shows that the two folders are not confused although they name the same files and texts.

I leave two values unchecked on purpose. One is the replaced count of a preview: the summary of a preview tells what a replace could do, so that number probably means possible replacements there, and I would have to confirm it before pinning it. The other is the entry's note, which is text for the user. Neither is needed to tell a preview from a replace.

In undoAfterALaterTask the useful moment is right after the later task. At that point a.txt goes from "abc one\n" through "xyz one\n" to "qqq one\n". With the present lines, the only tasks in the history are the older and the later replace, so naming the later one as the cause is the only possible answer apart from naming none.

With a preview of "qqq" to "rrr" after it, the history holds a third and newest entry whose request matches a.txt. The check directly below still expects "qqq one\n", so it now also proves that the preview wrote nothing. The expected changedBy list further on names just the later task, so a check that went by requests instead of by journals would now fail there. I also confirm that the preview is in the history handed to CheckUndo, since otherwise the case would pass without testing anything.

The test of refusals already has a find task and a replace whose journal is locked. A preview falls between the two: its mode is right for an undo, but it has no journal. CheckUndo therefore has to set an error and count 0 files and 0 to put back. The comment there promises the refusals that the undo itself makes, so I run RunUndo on the same folder too, and expect an error, 0 restored and a.txt still holding "abc". I compare no message text, because the wording for a missing journal is not what matters here.

Running the preview before the replace in that test is harmless. The preview leaves "abc" in place, so the replace after it still finds its text and still gets the journal whose lock the test takes.

For deletion the order matters more. The test later relies on the killed task's journal still being open, and the start of another task may look for cut-off writes and close such journals. I therefore run the preview right after the finished replace and before KilledTask. Both forms of TaskDeleteRefusal have to be empty for it, its folder has to vanish, and the finished replace's journal has to remain. The preview asks for "x" to become "y", the same texts as the killed task, but it writes nothing, so the killed task still finds "x" in a.txt.

The lookup gets a separate test, findNewestPreview, which alternates the kinds of task. After a find task alone, asking for the newest preview gives an empty result and an error. After the first preview, plain "last" still gives an empty result with an error, while the preview form gives that folder. Here a lookup that ignored the flag would return the preview for both.

A replace then follows, so plain "last" gives the replace and the preview form still gives the first preview. Finally a second preview, of "x" to "y", has to become the newest preview while plain "last" stays on the replace. This order covers a newer preview hiding an older replace and a newer replace hiding an older preview. I clear error before the second lookup that should fail, so that a message left from an earlier call cannot satisfy the check. Only test code changes, and the checks already present keep their expectations.

@@ -28,6 +28,14 @@
 std::string NameOf(const std::string& folder)
 {
     return folder.substr(folder.rfind('/') + 1);
+}
+
+// A replace that writes no file and no journal: it only tells what it would do.
+TTaskRequest PreviewTaskRequest(const std::string& folder, const std::string& find, const std::string& replace)
+{
+    TTaskRequest request = TaskRequest(pmReplace, folder, find, replace);
+    request.preview = true;
+    return request;
 }
 
 } // namespace
@@ -258,6 +266,51 @@
         QVERIFY(TaskDeleteRefusal(closed).empty());
     }
 
+    // A preview is listed as a replace task that ended, told apart by its
+    // record; it rewrote nothing, so there is nothing of it to undo. The
+    // replace that follows it is a task of its own.
+    void previewIsListed()
+    {
+        Put("a.txt", "abc one");
+        Put("sub/b.txt", "abc two");
+        Put("c.txt", "none");
+        TTaskCounts counts;
+        const std::string previewed = RunTask(PreviewTaskRequest(m_tree, "abc", "xyz"), m_logs, &counts);
+        QCOMPARE(counts.found, 2);
+        QCOMPARE(Read(m_tree + "a.txt"), QByteArray("abc one"));
+        QCOMPARE(Read(m_tree + "sub/b.txt"), QByteArray("abc two"));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(previewed + "/replace.journal")));
+
+        const TTaskHistoryEntry entry = ReadTaskHistoryEntry(previewed);
+        QCOMPARE(entry.recordStatus, TRecordStatus::Whole);
+        QVERIFY2(entry.state == TTaskState::Completed, TaskStateName(entry.state));
+        QCOMPARE(entry.record.request.mode, pmReplace);
+        QVERIFY(entry.record.request.preview);
+        QCOMPARE(entry.record.request.folder, m_tree);
+        QCOMPARE(entry.record.request.findText, std::string("abc"));
+        QCOMPARE(entry.record.request.replaceText, std::string("xyz"));
+        QCOMPARE(entry.record.root, ResolveTaskFolder(m_tree));
+        QCOMPARE(entry.record.counts.found, 2);
+        QCOMPARE(entry.recordCount, 2);
+        QVERIFY(!entry.hasJournal);
+        QVERIFY(!CanUndoTask(entry));
+
+        const std::string replaced = RunTask(TaskRequest(pmReplace, m_tree, "abc", "xyz"), m_logs, &counts);
+        QCOMPARE(counts.replaced, 2);
+        const std::vector<TTaskHistoryEntry> history = ListTaskHistory(m_logs);
+        QCOMPARE(history.size(), std::size_t(2));
+        QCOMPARE(history.front().folder, replaced);
+        QVERIFY(!history.front().record.request.preview);
+        QVERIFY(CanUndoTask(history.front()));
+        QCOMPARE(history.back().folder, previewed);
+        QVERIFY(history.back().record.request.preview);
+        QVERIFY(!CanUndoTask(history.back()));
+
+        QCOMPARE(RunUndo(replaced).restored, 2);
+        QCOMPARE(ReadTaskHistoryEntry(replaced).state, TTaskState::Undone);
+        QCOMPARE(ReadTaskHistoryEntry(previewed).state, TTaskState::Completed);
+    }
+
     // A folder without any record, from before there were records, whose
     // task found files: listed from its pages, its folder guessed from them.
     void folderWithoutRecord()
@@ -301,6 +354,10 @@
         Put("c.php", "abc three\n");
         const std::string older = RunTask(TaskRequest(pmReplace, m_tree, "abc", "xyz", "*.TXT|*.PHP|"), m_logs);
         const std::string later = RunTask(TaskRequest(pmReplace, m_tree, "xyz", "qqq", "*.TXT|"), m_logs);
+        // A preview made since finds a.txt but does not write it: the check
+        // must not name it.
+        const std::string previewed = RunTask(PreviewTaskRequest(m_tree, "qqq", "rrr"), m_logs);
+        QVERIFY(EntryNamed(ListTaskHistory(m_logs), previewed));
         QCOMPARE(Read(m_tree + "a.txt"), QByteArray("qqq one\n"));
         Put("d.txt", "unrelated"); // a file no task touched
 
@@ -384,6 +441,16 @@
         Put("a.txt", "abc");
         const std::string find = RunTask(TaskRequest(pmFind, m_tree, "abc"), m_logs);
         QVERIFY(!CheckUndo(ReadTaskHistoryEntry(find), {}).error.empty());
+        // A preview is a replace task, but one without a journal.
+        const std::string previewed = RunTask(PreviewTaskRequest(m_tree, "abc", "x"), m_logs);
+        const TUndoCheck check = CheckUndo(ReadTaskHistoryEntry(previewed), {});
+        QVERIFY(!check.error.empty());
+        QCOMPARE(check.files, 0);
+        QCOMPARE(check.putBack, 0);
+        std::string error;
+        QCOMPARE(RunUndo(previewed, &error).restored, 0);
+        QVERIFY(!error.empty());
+        QCOMPARE(Read(m_tree + "a.txt"), QByteArray("abc"));
         const std::string replace = RunTask(TaskRequest(pmReplace, m_tree, "abc", "x"), m_logs);
         const TFd journal(::open((replace + "/replace.journal").c_str(), O_RDONLY | O_CLOEXEC));
         QCOMPARE(::flock(journal.Get(), LOCK_EX | LOCK_NB), 0);
@@ -397,6 +464,13 @@
     {
         Put("a.txt", "abc");
         const std::string finished = RunTask(TaskRequest(pmReplace, m_tree, "abc", "x"), m_logs);
+        // A preview has no journal that could keep its folder.
+        const std::string previewed = RunTask(PreviewTaskRequest(m_tree, "x", "y"), m_logs);
+        QVERIFY(TaskDeleteRefusal(previewed).empty());
+        QVERIFY(TaskDeleteRefusal(ReadTaskHistoryEntry(previewed)).empty());
+        DeleteTaskLogFolder(previewed);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(previewed)));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(finished + "/replace.journal")));
         const std::string killed = KilledTask(TaskRequest(pmReplace, m_tree, "x", "y"), m_logs, TFileOperation::Rename,
                                               ResolveTaskFolder(m_tree));
         QVERIFY(!killed.empty());
@@ -436,6 +510,31 @@
         QVERIFY(QString::fromStdString(error).contains("20000101_000000"));
     }
 
+    // "last" passes over previews, and names the newest of them when a
+    // preview is asked for, whichever kind of task ran last.
+    void findNewestPreview()
+    {
+        Put("a.txt", "abc");
+        std::string error;
+        RunTask(TaskRequest(pmFind, m_tree, "abc"), m_logs);
+        QVERIFY(FindTaskLogFolder(m_logs, "last", error, true).empty());
+        QVERIFY(!error.empty());
+
+        const std::string first = RunTask(PreviewTaskRequest(m_tree, "abc", "x"), m_logs);
+        error.clear();
+        QVERIFY(FindTaskLogFolder(m_logs, "last", error).empty());
+        QVERIFY(!error.empty());
+        QCOMPARE(FindTaskLogFolder(m_logs, "last", error, true), first);
+
+        const std::string replace = RunTask(TaskRequest(pmReplace, m_tree, "abc", "x"), m_logs);
+        QCOMPARE(FindTaskLogFolder(m_logs, "last", error), replace);
+        QCOMPARE(FindTaskLogFolder(m_logs, "last", error, true), first);
+
+        const std::string second = RunTask(PreviewTaskRequest(m_tree, "x", "y"), m_logs);
+        QCOMPARE(FindTaskLogFolder(m_logs, "last", error), replace);
+        QCOMPARE(FindTaskLogFolder(m_logs, "last", error, true), second);
+    }
+
     // The filter narrows by folder or text, ASCII letters in either case.
     void filterMatches_data()
     {
